After fork(), a child's first acquire opens the lock object again by name, but the child keeps the memory mapped before the fork. If the name has been removed or replaced since, the child locks one object and marks another, so its death goes unnoticed. The child's lock and marker must share one properly sized object, and the acquire must report Failed when that cannot be arranged.

TakeFileLock handles a handle whose descriptor is negative, which is probably how a forked child finds it, by calling OpenObject(lock->path) and then going straight to flock(). It never touches lock->shared, which still points at the mapping that OpenLock made from the descriptor it opened. That is correct only while the path still leads to the same object. If the object has been unlinked, or unlinked and created again, flock() works on the new object while the holder marker goes into the old one.

A concrete case: a process opens a lock, the name is removed, and the process forks. The child's first acquire creates a new object with st_size 0, locks it and returns Acquired, but its marker lands in the mapping of the removed object. If the child dies while holding the lock, a process that then opens the name finds zero bytes and also gets Acquired, so it never recovers the link. The new object also misses the fchmod() that OpenLock applies, so with a umask of 022 its mode is 0640 rather than the 0660 of kAdapterLockMode, and another group member cannot open it for writing. With the descriptor and the mapping taken from the same open, the marker is in the object that was locked, the next opener gets AcquiredAfterOwnerDied, and the mode is 0660.

OpenLock already has the right sequence: open, fstat(), widen the mode and extend if the object is too small, then mmap(). I want both paths to share it, so I move it into one helper, OpenAndMap, which works on the handle. Adding only an mmap() to TakeFileLock is not enough, because touching a mapping of an object with st_size 0 raises SIGBUS. Refusing to create a missing object in the child would avoid the mismatch, but it would turn an acquire that succeeds today into Failed. Following the name puts the child where any newly started process goes. A parent that still has the removed object open stays on that one, exactly as it does now.

The order inside the helper matters. It stores the new descriptor and mapping in the handle only after every step has succeeded, and only then unmaps the old memory. If sizing or mapping fails, it closes the new descriptor and leaves lock->fd negative and lock->shared valid, so the acquire returns Failed and a later one can try again. That is a visible difference: today a child gets Failed from this step only when the open itself fails. In OpenLock, lock->shared is still null, so there is nothing to unmap, and a failure still deletes the handle and returns null. Replacing lock->shared should be safe against other threads, since the header says the mutex between threads is taken first, but I should check that no path reads it without holding the lock.

A test should open a lock, remove its name, fork, and let the child acquire and exit without releasing. A fresh OpenLock on the same name followed by AcquireLock must then give AcquiredAfterOwnerDied. The same test can check that the recreated object has mode 0660 under a umask of 022. The ordinary fork, where the name still leads to the same object, deserves a case as well: the child maps the same contents again, so a marker already set there must still be seen.

@@ -160,13 +160,37 @@
     }
 }
 
+// Opens the object by name and maps that same object, so that the file lock
+// and the marker never part. By the time a child of fork() opens its own
+// descriptor the name may lead to a new object; the mapping it inherited is
+// replaced. On failure the handle is left as it was.
+bool OpenAndMap(LockHandle* lock) {
+    const int fd = OpenObject(lock->path);
+    struct stat info {};
+    bool ok = fd >= 0 && fstat(fd, &info) == 0;
+    if (ok && info.st_size < static_cast<off_t>(sizeof(SharedState))) {
+        // umask must not narrow who may share the lock. Two first openers
+        // both extending it is harmless: the new bytes are zero either way.
+        ok = fchmod(fd, kAdapterLockMode) == 0 && ftruncate(fd, sizeof(SharedState)) == 0;
+    }
+    void* mapping = MAP_FAILED;
+    if (ok) mapping = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) {
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    if (lock->shared != nullptr) munmap(lock->shared, sizeof(SharedState));
+    lock->fd = fd;
+    lock->shared = static_cast<SharedState*>(mapping);
+    return true;
+}
+
 // The file lock for this process. The kernel drops it when the process dies
 // and passes a wake-up on when a woken waiter dies, so no death leaves the
 // lock free with waiters asleep. Without a deadline it waits as long as it
 // takes.
 LockOutcome TakeFileLock(LockHandle* lock, const timespec* deadline) {
-    if (lock->fd < 0) lock->fd = OpenObject(lock->path);
-    if (lock->fd < 0) return LockOutcome::Failed;
+    if (lock->fd < 0 && !OpenAndMap(lock)) return LockOutcome::Failed;
     for (;;) {
         if (flock(lock->fd, deadline == nullptr ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return LockOutcome::Acquired;
         if (errno == EINTR) continue;
@@ -208,22 +232,10 @@
     auto* handle = new (std::nothrow) LockHandle;
     if (handle == nullptr) return nullptr;
     handle->path = std::string("/") + name;
-    handle->fd = OpenObject(handle->path);
-    struct stat info {};
-    bool ok = handle->fd >= 0 && fstat(handle->fd, &info) == 0;
-    if (ok && info.st_size < static_cast<off_t>(sizeof(SharedState))) {
-        // umask must not narrow who may share the lock. Two first openers
-        // both extending it is harmless: the new bytes are zero either way.
-        ok = fchmod(handle->fd, kAdapterLockMode) == 0 && ftruncate(handle->fd, sizeof(SharedState)) == 0;
-    }
-    void* mapping = MAP_FAILED;
-    if (ok) mapping = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, handle->fd, 0);
-    if (mapping == MAP_FAILED) {
-        if (handle->fd >= 0) close(handle->fd);
+    if (!OpenAndMap(handle)) {
         delete handle;
         return nullptr;
     }
-    handle->shared = static_cast<SharedState*>(mapping);
     handle->nextOpened = g_opened.load();
     while (!g_opened.compare_exchange_weak(handle->nextOpened, handle)) {
     }
